SyncView.SixteenMembersInOneWindowAllShowPictures accepts any bright view, so a cell left with a grey start picture passes although none of its H.264 was shown. Each cell should have to show the stream's colourful pattern, and a failing cell should say what it shows instead.

The final loop calls vntest::ShowsAPicture for each cell and prints the cell number on failure. ShowsAPicture samples the framebuffer and only asks whether more than a quarter of the samples are brighter than 40. That is a test of brightness, not of content. A player's start picture is grey, so a member that never gets a decoded frame onto its widget can still satisfy the check. The purpose of this test is that sixteen members decode real video, so the check is weaker than it should be.

VideoViewProbe.h already has the right probe: vntest::ShowsThePattern requires more than an eighth of the samples to have a saturation above 100. I keep ShowsAPicture in front of it, so the present requirement stays and a dark view is reported as dark. A small helper returning ::testing::AssertionResult fits best here, because EXPECT_TRUE prints its message and the loop can keep adding the cell number. Writing two separate expectations in the loop would report a dark cell twice and would still not tell a missing OpenGL view from a black one, since ShowsAPicture returns false for both.

Take a 160 by 120 framebuffer filled with mid grey, value 128. Both probes sample every eighth pixel, which gives 300 samples. All 300 are brighter than 40, and 300 exceeds the limit of 75, so the cell passes today. With the new check, none of the samples is saturated, and 0 is not above 37, so the cell fails with the message about missing colours. A cell without a QOpenGLWidget child fails today with only its number; it will also say that it has no OpenGL view.

The checks run at the same point as before, after the end message and the 300 ms of settling, so the timing of playback is untouched. Each cell that passes the brightness check is grabbed twice instead of once, which is harmless because playing has ended by then. The stream comes from media::VideoFrames, whose pattern the probe header describes as colourful, so a correctly decoded picture should pass; the default StreamSpec probably produces that same pattern, which is worth confirming in a run with OpenGL.

@@ -23,6 +23,23 @@
 // to the group before the group is started. The test then runs the Qt event loop itself until the
 // group reports its end.
 VN_TEST_ENVIRONMENT(new vntest::PlayLibraryEnvironment);
+
+// Whether the view in `cell` shows the colourful pattern of the stream, and if not, what is
+// wrong with it. Brightness alone is not enough: a grey picture such as a player's start
+// picture is bright too, without any frame having been decoded.
+::testing::AssertionResult CellShowsTheStream(QWidget* cell)
+{
+    if (cell->findChild<QOpenGLWidget*>() == nullptr) {
+        return ::testing::AssertionFailure() << "the cell has no OpenGL view";
+    }
+    if (!vntest::ShowsAPicture(cell)) {
+        return ::testing::AssertionFailure() << "the view is mostly dark";
+    }
+    if (!vntest::ShowsThePattern(cell)) {
+        return ::testing::AssertionFailure() << "the view lacks the colours of the test pattern";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SyncView, SixteenMembersInOneWindowAllShowPictures)
 {
@@ -76,7 +93,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     for (int i = 0; i < kMembers; ++i) {
-        EXPECT_TRUE(vntest::ShowsAPicture(cells[std::size_t(i)])) << "cell " << i;
+        EXPECT_TRUE(CellShowsTheStream(cells[std::size_t(i)])) << "cell " << i;
     }
     EXPECT_EQ(VNPlayStopPlay(group), 0);
     for (void* play : members) {
